The tooltip placement tests repeat the same arithmetic and checks in nearly every case. The conversion from a pie's centre, radius and angle to a chart point is written out three times. The tap with its check that a bubble came up, and the comparison of the anchor on both axes, are copied from test to test. One tap in the pie test even lacks that check and goes straight on to read the bubble. Please state each of these once, so that the tests show only their own numbers. Keep every existing expectation and tolerance, and have every tap confirm its bubble.

The tests all follow one pattern: work out a point, tap it, make sure a bubble is up, then compare the anchor with a point worked out from the layout. The pattern is sound, but each test spells out its steps in full. The numbers that distinguish one case from another, such as 0.8 for the pie or 0.4 for the ring, sit between lines that are the same everywhere.

The geometry is the worst case. `inSlice`, the pie test and the doughnut test each take half the smaller side of `layerFrame()`, scale it, and add the layer's origin, the pie's `center()` and a cosine or sine term. A slip in one copy, such as a forgotten layer origin, makes that test disagree with the others, and a reader has to compare three expressions to find out why. This can be two steps: the radius of a pie that fills its layer, and the point at a given radius and angle from the centre.

I make these `fullRadius` and `fromCentre`, static members of the fixture that take a `const KRPieSeries&`. The doughnut is already passed to `inSlice` through that same parameter type, so it fits as well. The angle stays in radians, because the segment's `startAngle()` and `endAngle()` are used that way in `inSlice`, and the two tests that think in degrees keep their visible conversion.

I do not want `fullRadius` to include `circularCoefficient()`, although that would shorten `inSlice` a little. The pie test deliberately uses a literal 0.8, and the comment above that line says that `inSlice` reads the coefficient from the series instead. If the expected rim also came from the series, a changed default would move the expected point along with the coefficient, and the test would lose that check. So the helper stops at the unscaled radius, and each caller applies its own factor.

An example shows that the results agree. Take a layer at the origin, 400 wide and 300 high, with the pie's centre at (200, 150). Today the pie test computes 300 / 2 * 0.8 = 120 as its radius, and at 45 degrees it expects the rim at about (284.85, 234.85). With the helpers, `fullRadius` gives 150, the factor 0.8 gives 120, and `fromCentre` returns the same point. For the doughnut in that layer, the middle of the ring is 150 * 1.4 / 2 = 105 both before and after, which at 240 degrees lies near (147.5, 59.07).

The second repetition is the tap followed by `ASSERT_TRUE(shown())`. It is copied through the tests, and the last tap of the pie test leaves the assertion out. That test then calls `shown()->frame()` directly, so if no bubble came up it would dereference a null pointer and crash the test binary instead of reporting a failure.

Moving the assertion into a void helper would not solve this. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on to the same null pointer. `tapAt` therefore taps and returns what `shown()` returns, and the test writes `ASSERT_TRUE(tapAt(...))`. The assertion stays in the test body, where it can stop the test, and a failure is reported at the line of the tap. The commas in a braced point cause no trouble in the macro, because they sit inside the parentheses of the call.

With that form the last pie tap gets its assertion too. This is the only added check, and it cannot fail where the test passes today, because the next expectations already need a bubble to read its frame.

The candle and stacked column tests share a third step. Both fetch the y axis and the x of a point, then combine that x with `pointForValueWithAxis` for some value. `atValue` takes the series, the index and the value and returns the whole point. I make it a template on the series type, in the manner of `withTooltips`, so that it calls `actualYAxis()` on the same non-const series type as the tests do now. Taking a `const KRSeries&` would look simpler, but it would rely on how that accessor is declared in the base class, which I would have to check first.

`atValue` asks for the position on each call, and that matters in the candle test. Setting `setIsInversed(true)` on the primary axis makes the candles change places, so an x kept from before would point at the wrong candle. The present code handles this with a second variable, `inversedX`. With the helper, the second tap gets the new x without one, provided that the loop has settled first, and that call to `runUntilIdle()` stays where it is.

For the anchor, `expectAnchorAt` compares x and y with the existing tolerance of 0.5. It suits the range column, the first candle check, the pie, the doughnut and the pyramid, which all compare both coordinates today. The inversed candle and the stacked column compare only y. I leave those two as y checks, since an x expectation there would be a new claim about behaviour and not a simplification.

The expectations inside `expectAnchorAt` report the helper's own line on a failure, which could make the failing call harder to find. Here the cost is small: each test that uses it calls it in one place, so the test name is enough, and in the pie loop `SCOPED_TRACE(c.slice)` names the slice. Unlike the tap, these checks are not fatal, so a void function loses nothing.

The pyramid test has a small repetition of its own. The top of the band is computed once inside the tap position and again in the expectation. I name it `top` and tap half the band's height below it. With a layer that starts at y = 10 and is 200 high, and a band at 0.3 with a height of 0.2, the present tap lands at 10 + 200 * 0.4 = 90. The new one starts from 70 and adds 20, which is again 90, and the expected anchor stays at 70.

No new test is needed, because these lines are the tests, and what matters is that they still pin down the same things. The sides, angles, messages, frame checks and pictures keep their values and their tolerances. The new expressions group some multiplications differently, so the last bits of a double may differ, but that is far below the 0.5 and 1 point tolerances in use.

@@ -68,13 +68,40 @@
     // Angles are in radians here. As y grows downwards, they run clockwise on screen: a middle of
     // 45 degrees lies to the lower right.
     const double mid = (slice->startAngle() + slice->endAngle()) / 2;
+    return fromCentre(pie, fullRadius(pie) * pie.circularCoefficient() * share, mid);
+  }
+  // The radius the pie has at a circular coefficient of 1. The coefficient is left to the caller,
+  // so that a test can state the one it expects.
+  static double fullRadius(const KRPieSeries& pie) {
     const Rect frame = pie.layerFrame();
-    const double r =
-        std::min(frame.size.width, frame.size.height) / 2 * pie.circularCoefficient() * share;
+    return std::min(frame.size.width, frame.size.height) / 2;
+  }
+  // The point at a radius from the pie's centre, at an angle in radians.
+  static Point fromCentre(const KRPieSeries& pie, double radius, double angle) {
+    const Rect frame = pie.layerFrame();
     // The pie's centre is relative to its layer, so the layer's origin is added to get the chart
     // coordinates that taps use.
-    return {frame.minX() + pie.center().x + r * std::cos(mid),
-            frame.minY() + pie.center().y + r * std::sin(mid)};
+    return {frame.minX() + pie.center().x + radius * std::cos(angle),
+            frame.minY() + pie.center().y + radius * std::sin(angle)};
+  }
+  // The x of the series' point k with the y of a value on the series' y axis. Both are asked for
+  // at each call, so the result follows a change of the axes once the loop has settled.
+  template <class S>
+  Point atValue(const std::shared_ptr<S>& series, std::int64_t k, double value) const {
+    return {f.pointOf(*series, k).x,
+            f.chart->pointForValueWithAxis(value, *series->actualYAxis())};
+  }
+  // Taps and returns the bubble that is up afterwards, or null. The caller asserts on the result,
+  // because an assertion in here would not stop the calling test.
+  std::shared_ptr<KRChartTooltip> tapAt(const Point& point) {
+    f.touches().tap(point);
+    return shown();
+  }
+  // Compares the anchor with a point in chart coordinates, on both axes.
+  void expectAnchorAt(const Point& expected) const {
+    const Point anchor = tooltip->actualPreferredLocation();
+    EXPECT_NEAR(anchor.x, expected.x, 0.5);
+    EXPECT_NEAR(anchor.y, expected.y, 0.5);
   }
   void save(const std::string& name) {
     auto image = f.snapshot();
@@ -98,14 +125,12 @@
                                                     plat::cg::Color::rgba(0.2, 0.45, 0.8)));
   const Point high = f.pointOf(*columns, 2);
   // Ten points under the high of 5 is inside the column, which reaches down to 1.
-  f.touches().tap({high.x, high.y + 10});
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tapAt({high.x, high.y + 10}));
   EXPECT_TRUE(tooltip->isHILOSeries());
   // The value starts seven characters after the start of "High": four letters and three characters
   // between. If both texts were missing, npos + 7 would wrap to 6 and the check would still fail.
   EXPECT_EQ(tooltip->actualMessage()->find("5"), tooltip->actualMessage()->find("High") + 7);
-  EXPECT_NEAR(tooltip->actualPreferredLocation().x, high.x, 0.5);
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y, high.y, 0.5);
+  expectAnchorAt(high);
   EXPECT_EQ(tooltip->actualPosition(), 0);
   EXPECT_NEAR(shown()->frame().maxY(), high.y, 1);
   save("tooltip_range_column.png");
@@ -113,8 +138,7 @@
   // The highest column's bubble would leave the plot at the top: it goes
   // beside the column, its top one point below the plot's.
   const Point top = f.pointOf(*columns, 3);
-  f.touches().tap({top.x, top.y + 10});
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tapAt({top.x, top.y + 10}));
   const Rect frame = shown()->frame();
   EXPECT_GE(frame.minY(), f.plot().minY());
   // Either side is accepted; the next check only asks that the bubble does not straddle the
@@ -130,38 +154,29 @@
   std::dynamic_pointer_cast<KRNumericalAxis>(f.chart->secondaryAxis())
       ->setMaximum(plat::ns::Value::number(30));
   f.loop->runUntilIdle();
-  const auto& yAxis = *candles->actualYAxis();
-  const double x = f.pointOf(*candles, 1).x;
   // 13 lies between this candle's low of 11 and high of 16, so the tap hits it while the anchor is
   // expected away from the finger, at 16.
-  f.touches().tap({x, f.chart->pointForValueWithAxis(13, yAxis)});
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tapAt(atValue(candles, 1, 13)));
   EXPECT_NE(tooltip->actualMessage()->find("Close"), std::string::npos);
-  EXPECT_NEAR(tooltip->actualPreferredLocation().x, x, 0.5);
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y, f.chart->pointForValueWithAxis(16, yAxis), 0.5);
+  expectAnchorAt(atValue(candles, 1, 16));
   save("tooltip_candle.png");
 
   // It is the x axis that is inversed, not the value axis. The candles change places, so the x of
   // candle 1 is asked for again, and the anchor moves from the high to the low.
   f.chart->primaryAxis()->setIsInversed(true);
   f.loop->runUntilIdle();
-  const double inversedX = f.pointOf(*candles, 1).x;
-  f.touches().tap({inversedX, f.chart->pointForValueWithAxis(13, yAxis)});
-  ASSERT_TRUE(shown());
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y, f.chart->pointForValueWithAxis(11, yAxis), 0.5);
+  ASSERT_TRUE(tapAt(atValue(candles, 1, 13)));
+  EXPECT_NEAR(tooltip->actualPreferredLocation().y, atValue(candles, 1, 11).y, 0.5);
 }
 
 TEST_F(TooltipPlacementTest, AStackedColumnPointsAtItsStackedEnd) {
   f.add<KRStackingColumnSeries>({2, 3, 1}, plat::cg::Color::redColor());
   auto upper = withTooltips(f.add<KRStackingColumnSeries>({4, 1, 2}, plat::cg::Color::blueColor()));
-  const auto& yAxis = *upper->actualYAxis();
-  const double x = f.pointOf(*upper, 0).x;
   // The upper piece spans 2 to 2 + 4 = 6, so 5 is inside it. The message gives the series' own
   // value, 4, while the anchor sits at the stacked 6.
-  f.touches().tap({x, f.chart->pointForValueWithAxis(5, yAxis)});
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tapAt(atValue(upper, 0, 5)));
   EXPECT_EQ(tooltip->actualMessage(), "4");
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y, f.chart->pointForValueWithAxis(6, yAxis), 0.5);
+  EXPECT_NEAR(tooltip->actualPreferredLocation().y, atValue(upper, 0, 6).y, 0.5);
 }
 
 TEST_F(TooltipPlacementTest, APieSlicePointsAtItsRimOnTheSideItsAngleFaces) {
@@ -169,7 +184,7 @@
   const Rect frame = pie->layerFrame();
   // The 0.8 has to equal the pie's circular coefficient, which this test leaves unset; inSlice
   // reads it from the series instead.
-  const double radius = std::min(frame.size.width, frame.size.height) / 2 * 0.8;
+  const double radius = fullRadius(*pie) * 0.8;
   // Four equal values make slices of 90 degrees starting at 0, hence middles at 45, 135, 225 and
   // 315.
   const struct {
@@ -184,19 +199,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slice);
-    f.touches().tap(inSlice(*pie, c.slice));
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(tapAt(inSlice(*pie, c.slice)));
     EXPECT_NEAR(tooltip->angle(), c.degrees, 1e-3);
     EXPECT_EQ(tooltip->actualPosition(), c.side);
-    const double a = c.degrees * std::numbers::pi / 180;
-    const Point rim{frame.minX() + pie->center().x + radius * std::cos(a),
-                    frame.minY() + pie->center().y + radius * std::sin(a)};
-    EXPECT_NEAR(tooltip->actualPreferredLocation().x, rim.x, 0.5);
-    EXPECT_NEAR(tooltip->actualPreferredLocation().y, rim.y, 0.5);
+    expectAnchorAt(fromCentre(*pie, radius, c.degrees * std::numbers::pi / 180));
     EXPECT_TRUE(frame.containsRect(shown()->frame()));
   }
   // 135 degrees: the box's right edge at the anchor, its top one point above.
-  f.touches().tap(inSlice(*pie, 1));
+  ASSERT_TRUE(tapAt(inSlice(*pie, 1)));
   const Point a = tooltip->actualPreferredLocation();
   EXPECT_NEAR(shown()->frame().maxX(), a.x, 1);
   EXPECT_NEAR(shown()->frame().minY(), a.y - 1, 1);
@@ -210,20 +220,14 @@
   f.loop->runUntilIdle();
   // The ring runs from 0.4 to 1 of the outer radius, so a share of 0.7 taps its middle, clear of
   // the hole.
-  f.touches().tap(inSlice(*doughnut, 2, 0.7));
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(tapAt(inSlice(*doughnut, 2, 0.7)));
   EXPECT_NEAR(tooltip->angle(), 270, 1e-3);
   EXPECT_EQ(tooltip->actualPosition(), 2);
   // The anchor moves to the middle of the ring on the slice's start angle.
-  const Rect frame = doughnut->layerFrame();
-  const double outer = std::min(frame.size.width, frame.size.height) / 2;
   // With an outer radius of 100 this gives 70, halfway between the hole's edge at 40 and the rim.
-  const double middle = outer * (1 + 0.4) / 2;
-  const double a = 240 * std::numbers::pi / 180;
-  const Point ring{frame.minX() + doughnut->center().x + middle * std::cos(a),
-                   frame.minY() + doughnut->center().y + middle * std::sin(a)};
-  EXPECT_NEAR(tooltip->actualPreferredLocation().x, ring.x, 0.5);
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y, ring.y, 0.5);
+  const double middle = fullRadius(*doughnut) * (1 + 0.4) / 2;
+  const Point ring = fromCentre(*doughnut, middle, 240 * std::numbers::pi / 180);
+  expectAnchorAt(ring);
   // The box hangs below the anchor by the pointer's length, and its right edge lines up with the
   // anchor.
   EXPECT_NEAR(shown()->frame().minY(), ring.y + shown()->pointerLength(), 1);
@@ -238,15 +242,12 @@
   ASSERT_TRUE(band);
   // A band's position and height are shares of the layer's height: one starting at 0.3 with a
   // height of 0.2 would be tapped at 0.4.
-  f.touches().tap(
-      {frame.midX(), frame.minY() + frame.size.height * (band->yPosition() + band->height() / 2)});
-  ASSERT_TRUE(shown());
+  const Point top{frame.midX(), frame.minY() + frame.size.height * band->yPosition()};
+  ASSERT_TRUE(tapAt({top.x, top.y + frame.size.height * band->height() / 2}));
   EXPECT_EQ(tooltip->actualMessage(), "6");
-  EXPECT_NEAR(tooltip->actualPreferredLocation().x, frame.midX(), 0.5);
   // Although the tap is halfway down the band, the anchor is on its top edge, and the bubble's
   // bottom rests there.
-  EXPECT_NEAR(tooltip->actualPreferredLocation().y,
-              frame.minY() + frame.size.height * band->yPosition(), 0.5);
+  expectAnchorAt(top);
   EXPECT_NEAR(shown()->frame().maxY(), tooltip->actualPreferredLocation().y, 1);
   save("tooltip_pyramid.png");
 }
